A .font source has to spell out a full grid for every character, even when two characters look alike. A small font whose lower case repeats its capitals carries each of those grids twice, and the copies can drift apart. Let a line such as "same A" after a char line stand in for the grid, naming the character the way char lines do. The named character may come earlier or later, but must have a grid of its own. Misplaced, repeated or unusable same lines should fail with the source name and line number. Existing valid fonts must parse unchanged.

The parser accepts one way to define a character: a char line followed by exactly height grid rows. The loop at the end of parse_font insists on that for all 95 characters from 32 to 126. A font whose lower case is drawn like its capitals therefore holds 26 grids twice, and nothing ties the two copies together when one of them is retouched.

The check in start_glyph shows the present limit most directly. With height 2, a "char a" line followed at once by "char b" fails with "the previous character has 0 rows, not 2", because the glyph at index 65 is still empty. Putting "same A" between the two lines does not help today. read_line has no branch for it, so it probably falls through to read_glyph_row and is refused because it is not made of '.' and '#'. That also means the word is free to take: a line starting with "same " cannot be part of a font that parses now.

The obvious shortcut is to copy the rows as soon as the same line is read. That works only if the named character has already been given in full, so the order of the characters in the source would start to matter. It would also leave a poor error when the named character comes later. I prefer to record the reference while reading and to copy after the whole text has been read, when every grid is known.

The reader state therefore gets two vectors with one entry per glyph. same_as holds the index of the named character, or -1 when there is no same line, and same_line holds the number of the line that named it. The line number has to be kept because the copying happens after line_number has moved past the end of the text, and an error about a reference should point at the reference. fail builds its message from line_number, so setting that field just before the call is enough.

Leaving the rows empty until the end affects both checks in start_glyph. The height check on the previous glyph has to skip one that has a same line, or "char b" after "same A" would still complain about 0 rows. The "character given twice" check relies on rows being non-empty, so a second "char a" would slip past it if the first one used a same line. It has to look at same_as as well.

A character gets its shape from a grid or from a same line, not from both. A same line after some grid rows is refused, and so is a grid row after a same line. A second same line for one character and a same line before any char line are errors too. The argument goes through char_of, so "same A" and "same 65" mean the same thing, and an argument that names no character from 32 to 126 gets the existing "no such character" message.

The order of the work at the end of parse_font matters. The row count check runs first and passes over glyphs that have a same line. A character that was never given has no same line and 0 rows, so it is still caught there. If "char a" says "same A" and A is missing, the error is that character 65 has 0 rows, which is the real mistake, and not that character 97 is empty. After that loop, any glyph without a same line is known to be complete, so copying from it is safe.

The remaining question is a same line that names a character which itself has one. Following such chains would need protection against cycles, and copying in index order without following them would give results that depend on the character codes. I refuse them instead: the writer can name the character that has the grid. This one test also covers a character that names itself, because its own entry in same_as is set by then.

Take height 2 again, with A drawn as "##." and "#.#", and "char a" followed by "same A". same_as[65] becomes 33, the next char line is accepted, and at the end glyph 65 receives both of A's rows. If the source says "same b" for a and "same A" for b, parsing fails at the line holding "same b", with the message that same names character 98, which has a same line itself.

The asset tool and the tests go through parse_font and receive ordinary glyphs with their rows filled in, so neither needs to know that a grid was shared. Tests should pin down a reference to an earlier character and one to a later character, each compared with the rows of the named glyph. They should also cover a repeated char line after a same line, a grid row on either side of a same line, a self reference with its line number, and a reference to a character that is missing.

@@ -16,6 +16,9 @@
     font_parse_result_struct result;
     int line_number = 0;
     int current = -1;  // glyph being read, or -1
+    // One entry per glyph: the index of the glyph its same line names, or -1 without such a line,
+    // and the number of that line.
+    std::vector<int> same_as, same_line;
 
     bool fail(const std::string& what)
     {
@@ -43,8 +46,10 @@
     auto& f = rd.result.font;
     if (f.height <= 0) return rd.fail("char before height");
     // The glyph before this one is only checked for its full height when the next char line
-    // arrives. The last glyph is checked in parse_font.
-    if (rd.current >= 0 && (int)f.glyphs[rd.current].rows.size() != f.height)
+    // arrives. The last glyph is checked in parse_font. A glyph with a same line has no rows until
+    // copy_same_glyphs fills them in.
+    if (rd.current >= 0 && rd.same_as[rd.current] < 0 &&
+        (int)f.glyphs[rd.current].rows.size() != f.height)
         return rd.fail("the previous character has " +
                        std::to_string(f.glyphs[rd.current].rows.size()) + " rows, not " +
                        std::to_string(f.height));
@@ -52,7 +57,41 @@
     if (c < font_first_char || c > font_last_char) return rd.fail("no such character: " + arg);
     // The index into glyphs, which parse_font sizes to the 95 characters from 32 to 126.
     rd.current = c - font_first_char;
-    if (!f.glyphs[rd.current].rows.empty()) return rd.fail("character given twice: " + arg);
+    if (!f.glyphs[rd.current].rows.empty() || rd.same_as[rd.current] >= 0)
+        return rd.fail("character given twice: " + arg);
+    return true;
+}
+
+// Reads "same X", which stands in for the grid of the current character. X is written as on a char
+// line and may be given later in the source, so the rows are only copied at the end of the text.
+bool read_same(font_reader_struct& rd, const std::string& arg)
+{
+    if (rd.current < 0) return rd.fail("same before any char line");
+    if (rd.same_as[rd.current] >= 0) return rd.fail("same given twice");
+    if (!rd.result.font.glyphs[rd.current].rows.empty()) return rd.fail("same after a grid row");
+    int c = char_of(arg);
+    if (c < font_first_char || c > font_last_char) return rd.fail("no such character: " + arg);
+    rd.same_as[rd.current] = c - font_first_char;
+    rd.same_line[rd.current] = rd.line_number;
+    return true;
+}
+
+// Gives each glyph with a same line the rows of the glyph it names. That glyph must have a grid of
+// its own, which rules out chains, cycles and a character naming itself.
+bool copy_same_glyphs(font_reader_struct& rd)
+{
+    auto& glyphs = rd.result.font.glyphs;
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        int from = rd.same_as[i];
+        if (from < 0) continue;
+        if (rd.same_as[from] >= 0) {
+            // The error belongs to the same line, not to the end of the text.
+            rd.line_number = rd.same_line[i];
+            return rd.fail("same names character " + std::to_string(from + font_first_char) +
+                           ", which has a same line itself");
+        }
+        glyphs[i].rows = glyphs[from].rows;
+    }
     return true;
 }
 
@@ -60,6 +99,7 @@
 {
     auto& f = rd.result.font;
     if (rd.current < 0) return rd.fail("grid row before any char line");
+    if (rd.same_as[rd.current] >= 0) return rd.fail("grid row after a same line");
     auto& g = f.glyphs[rd.current];
     if ((int)g.rows.size() >= f.height) return rd.fail("more rows than the height");
     // The first row fixes the glyph's width, and every later row must match it.
@@ -83,6 +123,7 @@
         return true;
     }
     if (line.compare(0, 5, "char ") == 0) return start_glyph(rd, line.substr(5));
+    if (line.compare(0, 5, "same ") == 0) return read_same(rd, line.substr(5));
     // A line starting with '#' is a comment if it holds anything other than '.' and '#', so "#
     // comment" is skipped. "##.." is a grid row once a char line has been read and a comment
     // before that.
@@ -98,6 +139,8 @@
     font_reader_struct rd;
     rd.name = source_name;
     rd.result.font.glyphs.resize(font_last_char - font_first_char + 1);
+    rd.same_as.resize(rd.result.font.glyphs.size(), -1);
+    rd.same_line.resize(rd.result.font.glyphs.size(), 0);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -111,15 +154,17 @@
         rd.fail("no height line");
         return rd.result;
     }
-    // Every glyph must have exactly height rows. This also catches a character that was never
-    // given, since it has 0 rows.
+    // Every glyph without a same line must have exactly height rows. This also catches a character
+    // that was never given, since it has 0 rows.
     for (size_t i = 0; i < f.glyphs.size(); i++)
-        if ((int)f.glyphs[i].rows.size() != f.height) {
+        if (rd.same_as[i] < 0 && (int)f.glyphs[i].rows.size() != f.height) {
             rd.fail("character " + std::to_string(i + font_first_char) + " has " +
                     std::to_string(f.glyphs[i].rows.size()) + " rows, not " +
                     std::to_string(f.height));
             return rd.result;
         }
+    // The grids are complete now, so they can be copied.
+    if (!copy_same_glyphs(rd)) return rd.result;
     rd.result.ok = true;
     return rd.result;
 }
